The boot comparison checks the stub's folded HOB list against the list it gives in full, but it never does the same for the service calls. The folded calls are compared only between QEMU and the host, so if both sides drop or misplace a call while folding, the comparison still passes. For every corpus layout, the calls in each side's folded report should account in order for those in its full report, and successful AllocatePool calls should match pool HOBs in number in the host reports too. The folding rules should also be pinned by small hand-written listings that need no boot.

The comparison runs each layout twice, once with every pool HOB and AllocatePool call listed, and once folded. For HOBs it closes the loop between the two runs: `BF.at("hobs")` has to equal `FoldedHobs(B.at("hobs"))`, so the stub's short list is derived from its long one. For calls there is no such link. The folded calls are only compared across builds, as `WithoutBytes(BF.at("calls"))` against `WithoutBytes(HF.at("calls"))`.

That comparison catches a difference between QEMU and the host, but not a mistake they share. The two reports are probably produced by similar folding rules, so a shared mistake is the plausible one. The comment above the byte arithmetic says that each AllocatePool that succeeded made one pool HOB, which covers lost successes on the stub. A failed call makes no pool HOB, though, so losing one leaves no trace in that count.

Take a full report with four calls: two successful AllocatePool calls, a CreateHob, and an AllocatePool that fails with 0x80000009. Suppose both sides fold this to a run with a count of 2 and the CreateHob, and forget the failed call. Under the present checks the two folded lists are equal, and the HOB lists are unaffected, so nothing in the call comparison objects. With the new check the folded report expands to three entries while the full one has four, and the test fails.

The obvious mirror of `FoldedHobs` would be a function that folds the full calls and compares the result with the short list. I decide against it because a folded run carries `bytes`, and I would have to know under which key a single call in the full listing states its size. I would also have to renumber `hob_index`, since the comments say it counts the folded list in the folded report. Guessing at either would make the test depend on something I have not confirmed.

Going in the other direction avoids both problems. `UnfoldedCalls` writes each run out as the calls it stands for and keeps only the service and the status. I pass both the folded and the full calls through it, so fields that legitimately differ between the two forms drop out on both sides. What remains is the order, the service, the status and the number of calls, which is exactly what folding must preserve.

Only AllocatePool entries are repeated by their `count`. If another service ever reports a field of that name with some other meaning, it must not multiply that entry. An AllocatePool entry without a `count` stands for one call, which lets the same function accept a full listing. A status is copied only when the entry has one, because I do not want to assume that every service reports it.

This relies on a run holding calls of one status. The existing byte arithmetic already reads a single `status` for a run and skips the run unless that status is 0x00000000, so the report format appears to be built that way. It also relies on runs being consecutive calls, which is how the HOB runs are described. If a run did merge calls across another service, the expanded order would differ from the full order, and I would want the test to say so.

The second gap is the number of pool HOBs. The one-HOB-per-success rule is stated for the stub's folded report. I want it checked for both full reports and for the host's folded report as well. `PoolCallsOf` counts successful AllocatePool calls after expansion, and `PoolHobsOf` sums the type 7 entries of `HobRunsOf`, where an entry without a `count` is worth 1. Both therefore read full and folded reports alike. The example above gives 2 for `PoolCallsOf` in its full form, since the failed call is not counted.

I leave the byte arithmetic on the stub as it is. Moving it into a shared helper with default values would make it more forgiving of a missing field, which is the wrong direction for a test. I also do not extend the byte bounds to the host, because the header and rounding figures are stated for the stub's runs and I would have to check that the emulated Foundation rounds the same way. One comment there begins with "Its", which would now follow checks about the host, so it has to name the stub.

The helpers are now part of what decides whether a boot passes, so they deserve checks of their own. Two plain tests with literal JSON do this without QEMU. They belong to a separate suite, because GoogleTest does not allow TEST and TEST_P to share one suite, and because the skip in the fixture's setup should not apply to them.

For HOBs the listing has pool HOBs of length 24 and 40, then a GUID-extension HOB, then a pool HOB of length 16. `FoldedHobs` already turns this into a run with a count of 2 and 64 bytes, the GUID-extension HOB untouched, and a run with a count of 1 and 16 bytes. The test pins that a run stops at another HOB type, and that a single pool HOB is still written as a run. `PoolHobsOf` must give 3 for both forms.

For calls the hand-written folded report includes `bytes` and a `hob_index`, so the test shows that those fields are ignored, while the failed call at the end shows that its status survives. In the boot test itself, the host and the stub get separate expectations with their own messages. A failure then says which side folds badly, instead of leaving the reader to work it out from an equality between the two.

@@ -5,6 +5,7 @@
 // --json` (asking what the image's query file asks) and booted with
 // scripts/boot.sh, both ways: with every pool HOB and AllocatePool call
 // listed (--all-pool), and folded into runs, as both write them by default.
+// On each side the folded calls must account for the calls listed in full.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,15 @@
 std::vector<std::pair<int, int>> HobRunsOf(const json &Report) {
   std::vector<std::pair<int, int>> Out;
   for (const json &H : Report.at("hobs")) Out.emplace_back(H.at("type").get<int>(), H.value("count", 1));
+  return Out;
+}
+
+// How many memory pool HOBs a report lists, full or folded.
+unsigned PoolHobsOf(const json &Report) {
+  unsigned Out = 0;
+  for (const auto &[Type, Count] : HobRunsOf(Report)) {
+    if (Type == EFI_HOB_TYPE_MEMORY_POOL) Out += static_cast<unsigned>(Count);
+  }
   return Out;
 }
 
@@ -89,6 +99,28 @@
 json WithoutBytes(json Calls) {
   for (json &C : Calls) C.erase("bytes");
   return Calls;
+}
+
+// The calls in order, service and status only, with each AllocatePool run
+// written out as the calls it stands for. A full listing keeps its length.
+json UnfoldedCalls(const json &Calls) {
+  json Out = json::array();
+  for (const json &C : Calls) {
+    json Call = {{"service", C.at("service")}};
+    if (C.contains("status")) Call["status"] = C.at("status");
+    const unsigned Count = C.at("service") == "AllocatePool" ? C.value("count", 1u) : 1u;
+    for (unsigned I = 0; I < Count; ++I) Out.push_back(Call);
+  }
+  return Out;
+}
+
+// How many AllocatePool calls succeeded in a report, full or folded.
+unsigned PoolCallsOf(const json &Report) {
+  unsigned Out = 0;
+  for (const json &C : UnfoldedCalls(Report.at("calls"))) {
+    if (C.at("service") == "AllocatePool" && C.at("status") == "0x00000000") ++Out;
+  }
+  return Out;
 }
 
 class BootDiff : public testing::TestWithParam<Case> {
@@ -119,6 +151,38 @@
   std::optional<portolan::test::Scratch> Dir;
 };
 
+// The folding the boots are held to, on small listings that need no boot.
+TEST(BootFolding, PoolHobsFoldPerRun) {
+  const json Full = json::parse(R"({"hobs": [
+    {"type": 7, "length": 24},
+    {"type": 7, "length": 40},
+    {"type": 4, "length": 88},
+    {"type": 7, "length": 16}]})");
+  const json Folded = json::parse(R"({"hobs": [
+    {"type": 7, "count": 2, "bytes": 64},
+    {"type": 4, "length": 88},
+    {"type": 7, "count": 1, "bytes": 16}]})");
+  EXPECT_EQ(FoldedHobs(Full.at("hobs")), Folded.at("hobs"));
+  EXPECT_EQ(PoolHobsOf(Full), 3u);
+  EXPECT_EQ(PoolHobsOf(Folded), 3u);
+}
+
+TEST(BootFolding, AllocatePoolRunsUnfoldInPlace) {
+  const json Full = json::parse(R"({"calls": [
+    {"service": "AllocatePool", "status": "0x00000000"},
+    {"service": "AllocatePool", "status": "0x00000000"},
+    {"service": "CreateHob", "status": "0x00000000"},
+    {"service": "AllocatePool", "status": "0x80000009"}]})");
+  const json Folded = json::parse(R"({"calls": [
+    {"service": "AllocatePool", "count": 2, "bytes": 48, "status": "0x00000000"},
+    {"service": "CreateHob", "status": "0x00000000", "hob_index": 1},
+    {"service": "AllocatePool", "count": 1, "bytes": 16, "status": "0x80000009"}]})");
+  EXPECT_EQ(UnfoldedCalls(Full.at("calls")), Full.at("calls"));
+  EXPECT_EQ(UnfoldedCalls(Folded.at("calls")), Full.at("calls"));
+  EXPECT_EQ(PoolCallsOf(Full), 2u);
+  EXPECT_EQ(PoolCallsOf(Folded), 2u);
+}
+
 TEST_P(BootDiff, QemuAndHostAgree) {
   const Case &C = GetParam();
   const fs::path Image = Dir->Dir / "image.bin";
@@ -147,6 +211,9 @@
   EXPECT_EQ(B.at("flash_base"), H.at("flash_window").at("flash_base"));
   // Pool HOBs hold pointer-sized fields, so only their places in the list compare.
   EXPECT_EQ(HobTypesOf(B), HobTypesOf(H));
+  // Each AllocatePool that succeeded made one pool HOB, on either side.
+  EXPECT_EQ(PoolCallsOf(H), PoolHobsOf(H));
+  EXPECT_EQ(PoolCallsOf(B), PoolHobsOf(B));
 
   // Folded, as both write them by default: the same runs in the same places,
   // and hob_index counting the folded list on both sides.
@@ -160,8 +227,12 @@
   EXPECT_EQ(HobRunsOf(BF), HobRunsOf(HF));
   // And the stub folds exactly the list it gives in full.
   EXPECT_EQ(BF.at("hobs"), FoldedHobs(B.at("hobs")));
-  // Its runs' bytes are the sizes asked: each AllocatePool that succeeded made
-  // one pool HOB, 8 bytes of header and the size rounded up to 8.
+  // The folded calls written out again are the calls each side gives in full.
+  EXPECT_EQ(UnfoldedCalls(HF.at("calls")), UnfoldedCalls(H.at("calls"))) << "portolan run folds its calls wrongly";
+  EXPECT_EQ(UnfoldedCalls(BF.at("calls")), UnfoldedCalls(B.at("calls"))) << "the stub folds its calls wrongly";
+  EXPECT_EQ(PoolCallsOf(HF), PoolHobsOf(HF));
+  // The stub's runs' bytes are the sizes asked: each AllocatePool that
+  // succeeded made one pool HOB, 8 bytes of header and the size rounded up to 8.
   unsigned Allocated = 0, Asked = 0, PoolHobs = 0, PoolBytes = 0;
   for (const json &E : BF.at("calls")) {
     if (E.at("service") != "AllocatePool" || E.at("status") != "0x00000000") continue;
